In the Tesk3 shelf tests, the builds of the glass cabinet, the function shelf and the function unit depend on a doors flag that is set somewhere earlier in the test. The cabinet's last build even runs with whatever the loop before it left behind. The calls also repeat the same mesh, box and empty accessory list, and the type table wraps these builders in near-identical lambdas. Each direct build of these three pieces in their own tests should say at the call whether it has doors, and the type table should read as a plain list. All present checks must stay.

The tests of the glass cabinet, the function shelf and the function unit control the doors through `CurrentBuild().doorsShown`, a value the whole program shares. They assign it on one line and call the builder on another. Whether a given build has leaves is therefore not written at the call, and a reader has to search upwards for the last assignment.

The clearest case is the cabinet. Its loop runs for the heights 223 and 236, and each round sets the flag to false, builds, sets it to true and builds again. The cornice build after the loop makes no assignment of its own. It gets doors only because the second round ended with `doorsShown` at true. If someone swapped the two builds inside the loop, the cornice build would silently become one without a leaf.

The function unit's test of its boards has the same problem over a longer distance. One assignment to false at the top governs five builds, and one assignment to true near the end changes the last build. The counts compared there only make sense once the reader knows which builds are free of leaves: type 24 must have exactly 6 polygons more than type 25.

The second awkwardness is the call itself. All three builders take a mesh, a row, an accessory list and a box, and the tests pass `*mesh`, `nullptr` and `box` almost every time. Only the row and the piece differ. In the type table these same builders appear inside five lambdas that write out the full parameter list just to slip `zub.get()` in between the row and the box.

Since the three signatures are identical, one function pointer type covers them. I call it `Bauteil` and give the fixture one helper, `Baue`, which takes the builder, the doors, the row and optionally the list. The call still names the real builder, so a failing test still shows which function it exercises. Three separate wrappers would give the same call sites but repeat one body three times.

The doors become an enum, `Tueren::Ohne` or `Tueren::Mit`, rather than a bool. A bare `true` between a function name and a row would say little more than the assignment does today. The parameter has no default, so every call through the helper has to state its choice.

Inside the helper I use `BuildContextScope`, which the build context header already provides for setting the doors for one build. It saves the context, and its destructor puts the context back, also when a builder throws. No call through `Baue` can then influence the next one, which is what removes the dependence on order.

Restoring the context does change the flag's value between builds, so I check what runs there. In the cabinet loop, the expected leaf is put together right after the build with doors. Today the flag is true at that point. With the scope it returns to its value before the call, and `doorsShown` starts as true and is no longer assigned in that test. The code after the build therefore still runs with true.

The helper also returns the polygon count of the mesh it has just built, because several tests need exactly that number. For the function unit 236 high with `Schubkasten` 3, the present lambda sets false, builds, stores `mesh->polygonCount` as `ohne`, sets true, builds again and returns the difference. Afterwards `ohne` and `mit` are the results of two calls and the lambda returns `mit - ohne`. Both builds receive the same row and the same flag values as before, so the difference is the same number.

For the cabinet 223 high, the first build still has `doorsShown` at false and `ohne` still holds its polygon count, only taken directly from the call. The box checks between the two builds read the same `mesh` and `box`. The cornice build then states `Tueren::Mit`, which is the value it inherits today.

In the type table a small local function, `mitListe`, turns a `Bauteil` into the table's `Builder` by binding the accessory list. The entry for type 9 becomes `mitListe(BuildTesk3Vitrine)`, and the entries for 10, 11, 24 and 25 follow the same form. `BuildTesk3Abschlussregal` already takes mesh, row and box in the table's order, so its lambda goes away completely. The entries for 36 and 5 keep theirs, because one passes a width and the other an argument struct.

I considered giving the whole table the four-parameter pointer type, which would drop `std::function`. The remaining lambdas would then need an unused list parameter, and the argument struct would have to be filled from a const pointer, which still has to be checked. Binding the list avoids both. This test also compares against the dispatcher's build, so it keeps setting the flag for its whole body.

I do not add a mesh audit or a prefill to `Baue`, although the neighbouring shelf helper ends with an audit. Some of these builds have no audit today, and the audit has an option for mirrored parts, so whether each build passes the strict form still has to be checked. The explicit audits stay where they are, and the helper only builds.

What the tests pin down is unchanged: the same boxes, textures, digests and counts, with the same tolerances. In the boards test I name the two plain rows `typ24` and `typ25`, and the counts `zweiBretter` and `einBrett`. The check of 6 polygons then reads as the one extra pull-out board it stands for. No case is dropped, and no expected value changes.

@@ -68,6 +68,18 @@
         BuildTesk3Regalteil(*mesh, row, args, box);
         ASSERT_TRUE(test::MeshAudit(*mesh));
     }
+    // The builders that take the accessory list alone: glass cabinet, function shelf and function unit.
+    using Bauteil = void (*)(TMeshData2&, const TTesk3DataEntry&, const CZubehoerTesk3*, TBoundingbox&);
+    enum class Tueren { Ohne, Mit };
+    // Builds such a piece into `mesh` and `box`, with or without its doors; its polygon count. The build
+    // context is put back afterwards, so no build depends on the doors of the one before.
+    int Baue(Bauteil bauteil, Tueren tueren, const TTesk3DataEntry& row,
+             const CZubehoerTesk3* zub = nullptr) {
+        const BuildContextScope vorher;
+        CurrentBuild().doorsShown = tueren == Tueren::Mit;
+        bauteil(*mesh, row, zub, box);
+        return mesh->polygonCount;
+    }
     static std::int32_t H(int k) { return GetHeightDimension(223, k); }
 };
 
@@ -79,24 +91,24 @@
         BuildTesk3Regalteil(m, r, {.zub = zub.get()}, b);
     };
     using Builder = std::function<void(TMeshData2&, const TTesk3DataEntry&, TBoundingbox&)>;
+    // A builder that takes the accessory list alone, given this test's list.
+    const auto mitListe = [&](Bauteil bauteil) -> Builder {
+        return [bauteil, liste = zub.get()](TMeshData2& m, const TTesk3DataEntry& r, TBoundingbox& b) {
+            bauteil(m, r, liste, b);
+        };
+    };
     const std::pair<int, Builder> faelle[] = {
         {7, regal},
         {62, regal},
         {49, regal},
         {8, regal},
         {41, regal},
-        {9, [&](TMeshData2& m, const TTesk3DataEntry& r,
-                TBoundingbox& b) { BuildTesk3Vitrine(m, r, zub.get(), b); }},
-        {10, [&](TMeshData2& m, const TTesk3DataEntry& r,
-                 TBoundingbox& b) { BuildTesk3FunktionsRegal(m, r, zub.get(), b); }},
-        {11, [&](TMeshData2& m, const TTesk3DataEntry& r,
-                 TBoundingbox& b) { BuildTesk3FunktionsRegal(m, r, zub.get(), b); }},
-        {24, [&](TMeshData2& m, const TTesk3DataEntry& r,
-                 TBoundingbox& b) { BuildTesk3Funktionselement(m, r, zub.get(), b); }},
-        {25, [&](TMeshData2& m, const TTesk3DataEntry& r,
-                 TBoundingbox& b) { BuildTesk3Funktionselement(m, r, zub.get(), b); }},
-        {27,
-         [](TMeshData2& m, const TTesk3DataEntry& r, TBoundingbox& b) { BuildTesk3Abschlussregal(m, r, b); }},
+        {9, mitListe(BuildTesk3Vitrine)},
+        {10, mitListe(BuildTesk3FunktionsRegal)},
+        {11, mitListe(BuildTesk3FunktionsRegal)},
+        {24, mitListe(BuildTesk3Funktionselement)},
+        {25, mitListe(BuildTesk3Funktionselement)},
+        {27, BuildTesk3Abschlussregal},
         {36, [](TMeshData2& m, const TTesk3DataEntry& r,
                 TBoundingbox& b) { BuildTesk3Fuehrungskorpus(m, r, r.BreiteN() * 10, b); }},
         {5, [&](TMeshData2& m, const TTesk3DataEntry& r,
@@ -178,17 +190,14 @@
     for (const int hoehe : {223, 236}) {
         SCOPED_TRACE(hoehe);
         const TTesk3DataEntry row = Row({{"Artikelname", 9}, {"HoeheN", hoehe}, {"TiefeN", 60}});
-        CurrentBuild().doorsShown = false;
-        BuildTesk3Vitrine(*mesh, row, nullptr, box);
+        const int ohne = Baue(BuildTesk3Vitrine, Tueren::Ohne, row);
         EXPECT_NEAR(box.minX, 50.0f, 0.01f);
         EXPECT_NEAR(box.maxX, 50.0f + 460.0f, 0.01f);
         EXPECT_NEAR(box.minZ, 120.0f, 0.01f);
         EXPECT_TRUE(test::NearBox(box, BoxOf(*mesh)));
         EXPECT_FALSE(test::PolygonsWithTexture(*mesh, SpiegelTexture).empty()) << "the mirrored back";
-        const int ohne = mesh->polygonCount;
-
-        CurrentBuild().doorsShown = true;
-        BuildTesk3Vitrine(*mesh, row, nullptr, box);
+
+        Baue(BuildTesk3Vitrine, Tueren::Mit, row);
         Tesk3DrehtuerParams p =
             Tesk3Drehfluegel(row, GetHeightDimension(hoehe, 7) - 1710, GetWidthDimension(46, 17), -995);
         std::swap(p.innerColour, p.frontColour);
@@ -199,16 +208,14 @@
         EXPECT_EQ(MeshDigest(*mesh, ohne + 1), MeshDigest(*other));
     }
     // The cornice box on its two posts joins the box.
-    BuildTesk3Vitrine(*mesh, Row({{"Artikelname", 9}, {"Hoehenstufe", 1}, {"TiefeN", 60}}), nullptr, box);
+    Baue(BuildTesk3Vitrine, Tueren::Mit, Row({{"Artikelname", 9}, {"Hoehenstufe", 1}, {"TiefeN", 60}}));
     EXPECT_NEAR(box.minX, 0.0f, 0.01f);
     EXPECT_NEAR(box.maxX, 559.0f, 0.01f);
     EXPECT_NEAR(box.maxY, static_cast<float>(H(1)), 0.01f);
 }
 
 TEST_F(Tesk3Regale, TheFunctionShelfIs910WideOnItsPostsAndType11CarriesAMirror) {
-    const TTesk3DataEntry row = Row({{"Artikelname", 10}, {"BreiteN", 91}, {"TiefeN", 45}});
-    CurrentBuild().doorsShown = false;
-    BuildTesk3FunktionsRegal(*mesh, row, nullptr, box);
+    Baue(BuildTesk3FunktionsRegal, Tueren::Ohne, Row({{"Artikelname", 10}, {"BreiteN", 91}, {"TiefeN", 45}}));
     ASSERT_TRUE(test::MeshAudit(*mesh));
     EXPECT_NEAR(box.minX, 0.0f, 0.01f);
     EXPECT_NEAR(box.maxX, 1006.0f, 0.01f);
@@ -216,8 +223,7 @@
     EXPECT_NEAR(box.maxY, static_cast<float>(H(1)), 0.01f);
     EXPECT_TRUE(test::NearBox(box, BoxOf(*mesh)));
     EXPECT_TRUE(test::PolygonsWithTexture(*mesh, SpiegelTexture).empty());
-    BuildTesk3FunktionsRegal(*mesh, Row({{"Artikelname", 11}, {"BreiteN", 91}, {"TiefeN", 45}}), nullptr,
-                             box);
+    Baue(BuildTesk3FunktionsRegal, Tueren::Ohne, Row({{"Artikelname", 11}, {"BreiteN", 91}, {"TiefeN", 45}}));
     const std::vector<int> spiegel = test::PolygonsWithTexture(*mesh, SpiegelTexture);
     ASSERT_EQ(spiegel.size(), 2u) << "both faces";
     const TBoundingbox b = BoxOfPolygons(*mesh, spiegel);
@@ -227,37 +233,33 @@
 }
 
 TEST_F(Tesk3Regale, TheFunctionUnitsBoardsStayUnderItsTop) {
-    CurrentBuild().doorsShown = false;
+    const TTesk3DataEntry typ24 = Row({{"Artikelname", 24}, {"TiefeN", 60}});
+    const TTesk3DataEntry typ25 = Row({{"Artikelname", 25}, {"TiefeN", 60}});
     // A drawer block under a 2352-high body: nothing stands above the top.
-    const TTesk3DataEntry row =
+    const TTesk3DataEntry mitBlock =
         Row({{"Artikelname", 24}, {"BreiteN", 100}, {"HoeheN", 236}, {"TiefeN", 60}, {"Schubkasten", 3}});
-    BuildTesk3Funktionselement(*mesh, row, nullptr, box);
+    Baue(BuildTesk3Funktionselement, Tueren::Ohne, mitBlock);
     ASSERT_TRUE(test::MeshAudit(*mesh));
     EXPECT_FLOAT_EQ(BoxOf(*mesh).maxY, static_cast<float>(GetHeightDimension(236, 0)));
     // Without a block: type 24 has a second pull-out board; both run between the uprights.
-    BuildTesk3Funktionselement(*mesh, Row({{"Artikelname", 24}, {"TiefeN", 60}}), nullptr, box);
-    const int typ24 = mesh->polygonCount;
+    const int zweiBretter = Baue(BuildTesk3Funktionselement, Tueren::Ohne, typ24);
     EXPECT_NEAR(BoxOf(*mesh).maxX, 497.0f, 0.01f);
     EXPECT_NEAR(BoxOf(*mesh).minX, 0.0f, 0.01f);
-    BuildTesk3Funktionselement(*mesh, Row({{"Artikelname", 25}, {"TiefeN", 60}}), nullptr, box);
-    EXPECT_EQ(typ24, mesh->polygonCount + 6);
+    const int einBrett = Baue(BuildTesk3Funktionselement, Tueren::Ohne, typ25);
+    EXPECT_EQ(zweiBretter, einBrett + 6);
     // The list's drawer takes the place of the shelf at 300; a wire shelf lifts that shelf to 450.
     const auto gitter = Liste({5});
-    BuildTesk3Funktionselement(*mesh, Row({{"Artikelname", 25}, {"TiefeN", 60}}), gitter.get(), box);
+    Baue(BuildTesk3Funktionselement, Tueren::Ohne, typ25, gitter.get());
     EXPECT_FALSE(test::PolygonsWithTexture(*mesh, GitterbodenTexture).empty());
     const auto kasten = Liste({4, 1});
-    BuildTesk3Funktionselement(*mesh, Row({{"Artikelname", 25}, {"TiefeN", 60}}), kasten.get(), box);
-    EXPECT_GT(mesh->polygonCount, typ24);
+    EXPECT_GT(Baue(BuildTesk3Funktionselement, Tueren::Ohne, typ25, kasten.get()), zweiBretter);
     // With the doors: two pairs of leaves.
-    CurrentBuild().doorsShown = true;
-    BuildTesk3Funktionselement(*mesh, Row({{"Artikelname", 25}, {"TiefeN", 60}}), nullptr, box);
-    EXPECT_GT(mesh->polygonCount, typ24 + 4 * 6);
+    EXPECT_GT(Baue(BuildTesk3Funktionselement, Tueren::Mit, typ25), zweiBretter + 4 * 6);
 }
 
 // With a drawer block, the glass pair 968 high on the block's board and the board above it stand as a
 // group: under a top high enough both, under a lower top neither. The pair at 1614 stands either way.
 TEST_F(Tesk3Regale, TheFunctionUnitsUpperGroupStandsWholeOrNotAtAll) {
-    CurrentBuild().doorsShown = true;
     const auto leaves = [&](std::int16_t hoeheN, std::uint8_t schubkasten) {
         const TTesk3DataEntry row = Row({{"Artikelname", 25},
                                          {"BreiteN", 100},
@@ -265,13 +267,10 @@
                                          {"TiefeN", 60},
                                          {"Griff", 9},
                                          {"Schubkasten", schubkasten}});
-        CurrentBuild().doorsShown = false;
-        BuildTesk3Funktionselement(*mesh, row, nullptr, box);
-        const int ohne = mesh->polygonCount;
-        CurrentBuild().doorsShown = true;
-        BuildTesk3Funktionselement(*mesh, row, nullptr, box);
+        const int ohne = Baue(BuildTesk3Funktionselement, Tueren::Ohne, row);
+        const int mit = Baue(BuildTesk3Funktionselement, Tueren::Mit, row);
         EXPECT_TRUE(test::MeshAudit(*mesh));
-        return mesh->polygonCount - ohne;
+        return mit - ohne;
     };
     const auto bretter = [&](float y) {
         int n = 0;
@@ -290,7 +289,6 @@
 // stands 230 above the upper pair's lower edge (1614), without a block 50; on leaves this low both are the
 // short bar.
 TEST_F(Tesk3Regale, TheFunctionUnitsHandlesTakeTheDrawerBlockFlag) {
-    CurrentBuild().doorsShown = true;
     for (const auto& [schubkasten, hoehe] : {std::pair{3, 230.0f}, std::pair{0, 50.0f}}) {
         SCOPED_TRACE(schubkasten);
         const TTesk3DataEntry row = Row({{"Artikelname", 25},
@@ -298,7 +296,7 @@
                                          {"HoeheN", 236},
                                          {"TiefeN", 60},
                                          {"Schubkasten", schubkasten}});
-        BuildTesk3Funktionselement(*mesh, row, nullptr, box);
+        Baue(BuildTesk3Funktionselement, Tueren::Mit, row);
         const float front = static_cast<float>(GetDepthDimension(60, 21) - 24);
         float unten = 1e9f, oben = 0.0f;
         for (const TBoundingbox& b : test::PartBoxes(*mesh))
